When a picture fails its 16- or 24-bit round trip, the BMP fuzz target stops without saying why. A refused copy and a changed pixel look alike, and the reader's reason is lost. Failures should name the format and describe what went wrong, so crashes are quicker to diagnose.

Each round trip in `Check` is a single condition: `LoadBmp` on the saved bytes, or a comparison of `again` with `out`, and either failure reaches the same `__builtin_trap()`. These are two different faults. One means the reader rejects a file that our own writer produced, and the other means the pixels or the size changed on the way. `LoadBmp` can give a reason for a refusal through its `error` argument, but the round trips do not pass one, so that text never exists when the process dies.

I want both formats to go through one function, `CheckRoundTrip`, which loads the copy, prints one line to `stderr` if something is wrong, and then traps. Passing a string to the existing `LoadBmp` calls would not be enough, because the combined condition would still hide which half failed. Writing the reporting out twice would invite the 16-bit and 24-bit versions to drift apart. The trap has to stay, since it is what makes the fuzzer record the input. `stderr` is unbuffered by default, so the message should get out before the trap.

Suppose a 2x1 picture is written as 24-bit and the reader refuses the result. Today that is a bare trap; with the change the output is `24-bit copy of a 2x1 picture refused:` followed by the reader's reason, and then the trap. Suppose instead the pixels 0x1234, 0xF800 come back as 0x1234, 0xF000. Today that gives the same bare trap, whereas the new line says the copy reads back as 2x1 and is the same for the first 1 pixels, which points at index 1.

The two bitmaps may differ in size, so the search for the first difference has to stop at the end of the shorter pixel vector. If only the dimensions differ, the count covers all the pixels and the printed sizes show the fault. A picture that survives both trips must print nothing and return as before. Temporarily breaking one writer would be a good way to confirm that each message appears and that the trap still follows it.

@@ -10,6 +10,7 @@
 // the pixel offset; the rest follows the header (masks, palette, pixels).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,24 @@
   return f;
 }
 
+// Traps unless `file`, a saved copy of `bmp`, reads back the same; says why first.
+void CheckRoundTrip(const char* format, const std::vector<uint8_t>& file, const gravik::Bitmap& bmp) {
+  gravik::Bitmap again;
+  std::string why;
+  if (!gravik::LoadBmp(file, again, &why)) {
+    std::fprintf(stderr, "%s copy of a %dx%d picture refused: %s\n", format, bmp.Width(),
+                 bmp.Height(), why.c_str());
+    __builtin_trap();
+  }
+  if (again == bmp) return;
+  const std::vector<uint16_t>&a = bmp.Pixels(), &b = again.Pixels();
+  size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  std::fprintf(stderr, "%s copy of a %dx%d picture reads back as %dx%d, the same for the first %zu pixels\n",
+               format, bmp.Width(), bmp.Height(), again.Width(), again.Height(), same);
+  __builtin_trap();
+}
+
 void Check(const uint8_t* data, size_t size) {
   using namespace gravik;
   Bitmap out(3, 2, 0x1234);
@@ -80,10 +99,8 @@
 
   // Keep the round trips cheap: they are the same code for every picture size.
   if (size_t(out.Width()) * size_t(out.Height()) > (1u << 16)) return;
-  Bitmap again;
-  if (!LoadBmp(SaveBmp16(out), again) || !(again == out)) __builtin_trap();
-  Bitmap again24;
-  if (!LoadBmp(SaveBmp24(out), again24) || !(again24 == out)) __builtin_trap();
+  CheckRoundTrip("16-bit", SaveBmp16(out), out);
+  CheckRoundTrip("24-bit", SaveBmp24(out), out);
 }
 
 }  // namespace
